Looking through recoverable documents when memory is short gives misleading results. A texture list that is only partly read for lack of memory counts as intact, so a user can recover a document with textures missing and no word of it. A set that cannot be checked because there is no memory for a model or a texture list is marked damaged with no reason at all. Such sets should say that memory was short, and a list that was cut off should count as damaged. A reason left over from an earlier call should not survive a successful read.

The weak point is how `readTexturesOf` decides whether a texture list was read. It calls `readTextures`, stores `damage.text` in `reason` only when the returned message is not `Message::none`, then compares size and checksum, and finally returns `reason.empty()`. That would be sound if every failure came with a message. It does not: `readTextures` is documented to leave a slot empty and the rest unread when memory runs out, without a message but with a reason. That reason lands in `damage.text`, and the present lines never look at it.

Take a list file of 300000 bytes with ten textures, where memory runs out at the sixth. The message is `Message::none` and `damage.text` holds the cause. The bytes themselves are fine, so `bytes->size()` equals `state.texturesSize` and the checksum matches. `reason` stays empty and the function returns true, although only five textures are in the list. With the new lines, the non-empty `damage.text` is enough to copy it into `reason` and return false. In `look` this sets `texturesDamaged`, which is exactly what that flag is for.

The size and checksum comparison cannot catch this case, because it examines the file and not what became of it in memory. Counting the slots in the list afterwards would be another way to notice, but it would need an expected count, and nothing in these lines records one. `readTextures` already reports the condition, so listening to it is the smaller and more reliable answer.

Returning `reason.empty()` also ties the result to whatever the caller left in the string. The present comment admits that `reason` has to be empty on entry. If the string comes in as "missing" and the list is perfectly good, the function returns false. I prefer explicit returns: false at each failure, true at the end. The text then only explains the result and no longer decides it, and the precondition disappears along with the comment that states it. A message with an empty text, which today would pass for success, also becomes a failure.

`look` has two related gaps. When the shared model has no store, `model.objects.size()` is 0 and the set is marked damaged without `readRecoveryFile` being called. If the state file was read, nothing has written to `found.reason`, so the set is damaged for no stated cause. The same happens when `textures.create()` fails: the `||` short-circuits, `texturesDamaged` becomes true, and the reason stays empty. The recovery dialog prints that reason next to the state path, so the user would see a blank where the explanation belongs.

For the missing store I set the reason only when `bytes` is present. If `readFile` failed, it has already given its own cause, such as a file that cannot be opened, and that is more specific than a general remark about memory. So a set with an unreadable state file and no model store keeps the text from `readFile`, while one with a readable file and no store now says "not enough memory for it". Both stay marked as damaged, since the model cannot be read in either case. For the texture list I return early after the failed `create()`, because there is no table to read into.

The wording already exists: `writeRecovery` and `writeChangedFlags` both use "not enough memory for it" in their `std::bad_alloc` handlers. With two more places needing the same sentence, I would rather keep it once as a constant, `noMemory`, and let all four use it. The text that those two functions give does not change. Assigning a `std::string_view` to a `std::string` is fine, so no conversion is needed at the places of use.

`readRecoverable` deliberately discards the result of `readTexturesOf` and returns `Message::none`, because a document with a damaged list can still be recovered with what could be read. I keep that. It does mean that `reason` is the only sign the caller gets about the list, so the string has to be trustworthy. Clearing it at the start achieves this: a caller that passes "missing" from an earlier failure and then reads a good set gets an empty string, where today it would still hold "missing". When the list is cut off by a lack of memory, the caller now gets the cause in `reason` as well.

I considered making `readRecoverable` return an error when the list cannot be read whole. That would refuse documents whose model is intact, and it would go against its documented promise that a damaged list yields what could be read of it. The message therefore stays as it is, and only the reason becomes more accurate.

The easiest test passes a non-empty `reason` to `readRecoverable` for an intact set and expects it to be empty afterwards. A list whose bytes were altered should still give "it was changed" when it parses, and a missing list should still carry the text from `readFile`. The memory cases need a way to make allocations fail, and whether the test code has one still has to be checked. If it does, the case to pin down is a list cut off half-way: `texturesDamaged` is true, `damaged` is false and the reason is not empty.

@@ -33,6 +33,8 @@
 constexpr std::string_view texturesExtension = ".mxt";
 constexpr std::string_view nameDigits = "0123456789abcdef";
 constexpr std::size_t nameSize = 12;
+// What a reason says when memory is short.
+constexpr std::string_view noMemory = "not enough memory for it";
 
 // Makes twelve draws from std::random_device, each taken modulo 16 to pick one of the hex digits,
 // so there are 16^12 possible names.
@@ -90,16 +92,21 @@
     const auto bytes = readFile(set.texturesPath(state.texturesNumber), largestFile, &reason);
     if (!bytes) return false;
     Reason damage;
-    // When the list reads, its byte size and crc32 are also compared with what the state recorded,
-    // which catches a list that was replaced or altered. The result is taken from `reason`, so it
-    // has to be empty on entry.
     const Message message = readTextures(textures, *bytes, &damage);
     textures.current = state.currentTexture;
-    if (message != Message::none) reason = damage.text;
-    if (message == Message::none &&
-        (bytes->size() != state.texturesSize || crc32(*bytes) != state.texturesChecksum))
+    // When memory runs out, the rest of the list stays unread and there is no message, only a
+    // text. The file itself is whole then, so the comparison below would not notice.
+    if (message != Message::none || !damage.text.empty()) {
+        reason = damage.text;
+        return false;
+    }
+    // When the list reads, its byte size and crc32 are also compared with what the state recorded,
+    // which catches a list that was replaced or altered.
+    if (bytes->size() != state.texturesSize || crc32(*bytes) != state.texturesChecksum) {
         reason = "it was changed";
-    return reason.empty();
+        return false;
+    }
+    return true;
 }
 
 // One model is shared by every set that findRecoverable looks at. An empty objects store means
@@ -110,8 +117,11 @@
     found.set = std::move(set);
     const std::string path = found.set.statePath();
     const auto bytes = readFile(path, largestFile, &found.reason);
-    found.damaged = !bytes || model.objects.size() == 0 ||
+    const bool hasStore = model.objects.size() != 0;
+    found.damaged = !bytes || !hasStore ||
                     readRecoveryFile(found.state, model, *bytes, found.reason) != Message::none;
+    // Without bytes, readFile has already said why. With them, nothing has spoken of the store yet.
+    if (bytes && !hasStore) found.reason = noMemory;
     // A damaged set keeps only its file time, so it still sorts among the others.
     if (found.damaged) {
         found.state = {};
@@ -123,8 +133,12 @@
     if (found.damaged || found.state.texturesNumber == 0) return found;
     TextureList textures;
     // A fresh list is made for each set, so one set's textures never mix with another's.
-    found.texturesDamaged = textures.create() != Message::none ||
-                            !readTexturesOf(found.set, found.state, textures, found.reason);
+    if (textures.create() != Message::none) {
+        found.texturesDamaged = true;
+        found.reason = noMemory;
+        return found;
+    }
+    found.texturesDamaged = !readTexturesOf(found.set, found.state, textures, found.reason);
     return found;
 }
 
@@ -222,7 +236,7 @@
     if (!texturesAreThere) set.removeOtherTextures(written.texturesNumber);
     return Message::none;
 } catch (const std::bad_alloc&) {
-    reason = "not enough memory for it";
+    reason = noMemory;
     return Message::recoveryNotWritten;
 }
 
@@ -259,11 +273,14 @@
 Message readRecoverable(const Recoverable& recoverable, RecoveryState& state, Model& model,
                         TextureList& textures, std::string& reason)
 {
+    reason.clear(); // what an earlier call left there says nothing of this set
     const auto bytes = readFile(recoverable.set.statePath(), largestFile, &reason);
     if (!bytes) return Message::cannotOpenFile;
     if (const Message message = readRecoveryFile(state, model, *bytes, reason);
         message != Message::none)
         return message;
+    // A list that is not whole does not keep the model from being recovered. Only the reason tells
+    // of it.
     (void)readTexturesOf(recoverable.set, state, textures, reason);
     return Message::none;
 }
@@ -286,7 +303,7 @@
                ? Message::none
                : Message::recoveryNotWritten;
 } catch (const std::bad_alloc&) {
-    reason = "not enough memory for it";
+    reason = noMemory;
     return Message::recoveryNotWritten;
 }
 
